The trail renderer tests check where the trail points are, but never read the game-clock time stored in each one. A point stamped with the wrong time can pass as long as its x value is right, yet that time decides when it fades and expires.

The tests should also pin the recorded times during normal running, a pause, and a restart of the trail or its object. They should cover a clock running slower and faster than real time, recording after the trail is cleared, and an object that moves while switched off. Existing checks stay.

The fixture reads the trail through xs(), which copies only position.x out of each point. Since the object moves one unit per frame, an x value identifies the frame that recorded the point, and that works well for asking which points are left. But TrailRenderer::Point also carries bornAt, the game-clock time of the recording, and xs() ignores it. The ageFraction checks elsewhere in the first test touch that value indirectly at best.

This matters most where the trail starts afresh. After setPosition({100, 0, 0}) and setEnabled(true), the test expects a single point at x = 100. Suppose the trail cleared its points but stamped the new one with the time of the last recorded point, 0.5 s, instead of the present 0.75 s. The position would still be 100 and the check would pass, although the ribbon would start out partly faded and lose its first point too early. The paused case is similar: the newest point follows the object to x = 51, and nothing says which time it keeps while it does so.

I therefore want a second reader beside xs(), returning bornAt for every point in the same order. I considered having xs() return pairs of position and time, but every present expectation would have to change shape, and the short lists of x values would become harder to read. Two parallel lists keep the existing checks as they are. The alternative of calling ageFraction on more points is weaker, because it mixes the stamp with the current clock and the trail's time, and a mismatch would not say which of them is wrong.

Exact comparison of these times is safe with the values used here. Frames of 0.25 s, and the same frames scaled by 0.5 or 2, give steps of 0.125, 0.25 and 0.5 s. All of these are exact in binary floating point, and so are their sums, so EXPECT_EQ on a vector of doubles needs no tolerance. For the normal run, the points at x = 2, 3 and 4 should carry 0.5, 0.75 and 1.0 s, which is what the comment in that test already claims in words.

The bigger gap is the speed of the clock. The paused test stops the clock and then sets the scale back to 1, so the clock either stands still or runs at full speed. The header of TrailRenderer promises that points live for seconds of game time, and a scale between or above those two values is where game time and real time drift apart while points are still being added. I want a test for that right after the paused one.

With time = 0.5 and a scale of 0.5, six frames of 0.25 s move the clock to 0.75 s, although 1.5 real seconds pass. The points at x = 0 and x = 1 were born at 0 and 0.125 s and are too old. The point at x = 2, born at 0.25 s, is exactly 0.5 s old and stays, so the list is 2 to 6. A trail that aged by real seconds would keep only 4, 5 and 6. Setting the scale to 2 then makes one frame worth 0.5 s: the clock reaches 1.25 s, the point at x = 6 is again exactly at the limit, and only 6 and 7 remain. That checks the inclusive bound at both speeds.

Two smaller cases belong with this. The first test ends once clear() has emptied the trail, so it does not say that an enabled trail keeps recording afterwards. One more frame should give a single point at x = 6, born at 1.5 s. For the object, setActive(false) and setActive(true) run back to back at the same instant, so neither the position nor the clock can change in between. If a frame passes while the object is off, the restart should give one point at x = 101, stamped 1.0 s, and the next frame should add x = 102 at 1.25 s.

I leave out clearing the trail while the clock is stopped. The header does not say outright what that should do, and a test would fix behaviour that nobody has stated. I have also not confirmed how update() compares the clock with the newest point; the new expectations rest on the header's description and on what the present checks already establish.

Only the tests change. The comment at the top of the file has to mention the recorded times and the slowed and hurried clock, because its summary of what is read back and covered would otherwise be incomplete. Every existing expectation stays in place, with its values and messages unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves an object one unit along x before each frame and reads back the x values of its trail
- * points, so a value tells which frame recorded the point. The tests cover expiry by age, a
- * stopped clock, and switching the trail or its object off and on.
+ * points, so a value tells which frame recorded the point. It also reads back the game clock
+ * stored in each point. The tests cover expiry by age, a stopped, slowed or hurried clock, and
+ * switching the trail or its object off and on.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -29,6 +30,12 @@
         for (const auto& p : trail.points()) out.push_back(p.position.x);
         return out;
     }
+    // The game clock, in seconds, at which each point of xs() was recorded.
+    std::vector<double> births() const {
+        std::vector<double> out;
+        for (const auto& p : trail.points()) out.push_back(p.bornAt);
+        return out;
+    }
 };
 
 TEST_F(TrailRendererTest, RecordsEachFrameAndDropsPointsOlderThanItsTime) {
@@ -37,6 +44,7 @@
     for (int i = 0; i < 4; ++i) step(0.25f);
     // At 1.0 s the points of 0.5, 0.75 and 1.0 s are left; the one of 0.5 s is exactly `time` old.
     EXPECT_EQ(xs(), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(births(), (std::vector<double>{0.5, 0.75, 1.0}));
     EXPECT_FLOAT_EQ(trail.ageFraction(trail.points().front()), 1.0f);
     EXPECT_FLOAT_EQ(trail.ageFraction(trail.points().back()), 0.0f);
     // This point is 0.25 s old, and 0.25 / 0.5 gives 0.5.
@@ -48,6 +56,10 @@
     EXPECT_EQ(xs(), (std::vector<float>{5})) << "a shorter time drops more at once";
     trail.clear();
     EXPECT_TRUE(trail.points().empty());
+    // Clearing does not switch the trail off: the next frame, at 1.5 s, records again.
+    step(0.25f);
+    EXPECT_EQ(xs(), (std::vector<float>{6}));
+    EXPECT_EQ(births(), (std::vector<double>{1.5}));
 }
 
 TEST_F(TrailRendererTest, PausedGameKeepsOnePointForTheFrozenInstant) {
@@ -57,9 +69,30 @@
     for (int i = 0; i < 50; ++i) step(0.25f);
     // The clock stood still: the head follows the object instead of piling up points.
     EXPECT_EQ(xs(), (std::vector<float>{0, 51}));
+    EXPECT_EQ(births(), (std::vector<double>{0.0, 0.25})) << "the head keeps the frozen instant";
     engine.time().setTimeScale(1.0f);
     step(0.25f);
     EXPECT_EQ(xs(), (std::vector<float>{0, 51, 52}));
+    EXPECT_EQ(births(), (std::vector<double>{0.0, 0.25, 0.5}));
+}
+
+TEST_F(TrailRendererTest, PointsAgeByTheGameClockWhenItRunsSlowOrFast) {
+    trail.time = 0.5f;
+    engine.time().setTimeScale(0.5f);
+    for (int i = 0; i < 6; ++i) step(0.25f);
+    // Each frame adds 0.125 s, so 1.5 real seconds bring the clock to 0.75 s. The point of 0.25 s
+    // is exactly `time` old; by real seconds only x = 4, 5 and 6 would be left.
+    EXPECT_EQ(xs(), (std::vector<float>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(births(), (std::vector<double>{0.25, 0.375, 0.5, 0.625, 0.75}));
+    EXPECT_FLOAT_EQ(trail.ageFraction(trail.points()[2]), 0.5f);
+
+    // One frame now adds 0.5 s: at 1.25 s the point of 0.75 s is the oldest one allowed.
+    engine.time().setTimeScale(2.0f);
+    step(0.25f);
+    EXPECT_EQ(xs(), (std::vector<float>{6, 7}));
+    EXPECT_EQ(births(), (std::vector<double>{0.75, 1.25}));
+    EXPECT_FLOAT_EQ(trail.ageFraction(trail.points().front()), 1.0f);
+    EXPECT_FLOAT_EQ(trail.ageFraction(trail.points().back()), 0.0f);
 }
 
 TEST_F(TrailRendererTest, DisabledTrailRecordsNothingAndStartsAfreshWhenEnabled) {
@@ -72,11 +105,21 @@
     mover.transform().setPosition({100, 0, 0});
     trail.setEnabled(true);
     EXPECT_EQ(xs(), (std::vector<float>{100})) << "no streak from where it was before";
+    EXPECT_EQ(births(), (std::vector<double>{0.75})) << "born when enabled, not when disabled";
     // Switching the whole object off and on also starts the trail afresh, leaving one point and
     // not two at x = 100.
     mover.setActive(false);
     mover.setActive(true);
     EXPECT_EQ(xs(), (std::vector<float>{100}));
+    // The same when the object moves and the clock runs on while it is off.
+    mover.setActive(false);
+    step(0.25f);
+    mover.setActive(true);
+    EXPECT_EQ(xs(), (std::vector<float>{101}));
+    EXPECT_EQ(births(), (std::vector<double>{1.0}));
+    step(0.25f);
+    EXPECT_EQ(xs(), (std::vector<float>{101, 102}));
+    EXPECT_EQ(births(), (std::vector<double>{1.0, 1.25}));
 }
 
 } // namespace
